Subscriber::OnMessage copies each message's topic and payload, and wakes waiting threads, while holding the mutex those threads need. In tests with many messages, this slows down both the network thread and the waiter. Keep that lock as short as possible, with the same messages recorded in the same order.

OnMessage takes mutex_ before it does anything with the message. Under that lock it builds a std::string from the topic and another from the payload, appends the result to messages_ and calls notify_all. The two string copies read only the library's message, which belongs to this callback until it returns, so they need no protection. This callback is the hot path of the class, because it runs once per arriving message. Some publisher tests wait for 200 messages, or for more than 1000 beyond those already collected.

The signal is also badly placed. Suppose a waiter needs 200 messages and 199 are stored. Today the callback appends the 200th and notifies while its lock_guard is still alive, so the woken thread can run straight into the locked mutex_ and block a second time. With the new order, mutex_ is already free when the signal goes out, unless another thread has taken it. Likewise, for a payload of 100000 bytes, the allocation and the copy of all 100000 bytes happen under the lock today. Afterwards only the push_back does, and it moves the finished Message in.

I build the Message in a local variable first, lock in a small inner scope for the push_back, and notify after that scope ends. Moving the local needs std::move, hence the include of utility. Signalling less often, for example once per batch, would save more wake-ups, but a waiter whose condition is met by a single message could then be woken late, so I keep one signal per message. Growth of the vector stays under the lock, because messages_ is shared.

Notifying without the lock loses no wake-up, since messages_ still changes under mutex_: a waiter that tests its condition under that mutex either sees the new message or is already waiting when the signal comes. A test thread may, however, see the message and start destroying the Subscriber before notify_all runs. That is safe only because the destructor joins the network thread before changed_ goes away, so I record this dependency in a comment. The topic, the explicit payload length and the retain flag are copied as before, and messages are still appended in the order of the callbacks. The existing tests that wait for message counts should cover the behaviour, and a timing assertion would probably only be flaky.

@@ -6,6 +6,8 @@
  * and touched only under mutex_.
  */
 #include "tests/mqtt/subscriber.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <mosquitto.h>
@@ -55,13 +57,18 @@
 
 void Subscriber::OnMessage(mosquitto*, void* self, const mosquitto_message* message) {
     auto* subscriber = static_cast<Subscriber*>(self);
-    const std::lock_guard lock(subscriber->mutex_);
     // The library frees the message after the callback, so it is copied. The payload has no
-    // terminating zero, hence the explicit length.
-    subscriber->messages_.push_back({message->topic,
-                                     std::string(static_cast<const char*>(message->payload),
-                                                 static_cast<std::size_t>(message->payloadlen)),
-                                     message->retain});
+    // terminating zero, hence the explicit length. The copy needs no lock, so it comes first.
+    Message arrived{message->topic,
+                    std::string(static_cast<const char*>(message->payload),
+                                static_cast<std::size_t>(message->payloadlen)),
+                    message->retain};
+    {
+        const std::lock_guard lock(subscriber->mutex_);
+        subscriber->messages_.push_back(std::move(arrived));
+    }
+    // Signalled after the unlock, so that the woken thread does not block on mutex_ at once. The
+    // destructor joins this thread before changed_ goes away.
     subscriber->changed_.notify_all();
 }
 
